When the report is started with SIGCHLD ignored, a figure or page module that succeeds is still reported as lost, and a missing interpreter is reported the same way. Separately, when the child cannot be set to die with the report, the user sees only exit status 127, as if the module itself had failed. A module run should be reported by what really happened: success as success, and a failed start with the step and the system's reason. The module may start with SIGCHLD at its default action. Existing wording for other failures should stay.

`run_python_script` learns about the child in two ways: an error number read from `failure_pipe`, and the status that `waitpid` fills in. Both can mislead today. The pipe carries only a bare `int` sent after a failed `execve`, and the `waitpid` loop assumes that the kernel keeps the child's status until somebody asks for it.

That second assumption fails when SIGCHLD is ignored. An ignored disposition survives exec, so a report launched by a supervisor or script that ignores SIGCHLD inherits it without choosing it. Linux then discards the status of each child as it ends, and `waitpid` blocks until the children are gone and fails with ECHILD. The loop retries only on EINTR, so ECHILD goes straight to the throw.

Take a figure module that draws everything and exits with status 0 under an ignored SIGCHLD. The read returns 0 bytes because exec closed the child's end of the pipe, `waitpid` returns -1, and the user gets "lost the figure module: No child processes". The module did its work, but the report treats the run as a failure. Under the new lines `waitpid` returns the child with status 0, and nothing is thrown.

The same setting also hides a good diagnosis. Suppose `python` is `/nope/python3`. The child sends ENOENT, and the report reads it into `exec_error`, but the `waitpid` loop runs before that value is examined. The message is again "lost the figure module: No child processes". With the status kept, the run gets past the wait and says "cannot run /nope/python3 for the figure module: No such file or directory", which is what a normal launch already says.

I could treat ECHILD as success, but that would be a guess: a module that crashed would leave exactly the same trace. Output files would not settle it either, since this function does not know what the module writes. The status has to be preserved, so SIGCHLD must be at its default action for as long as the child may end. A small scoped class fits, because `InterruptsHeld` already handles temporary signal state in this way. `ChildStatusKept` saves the previous action in its constructor and puts it back in its destructor.

Its position matters. I construct it before the pipe is opened, and therefore before the fork, so that even a child that dies at once leaves a status behind. It lives to the end of the function, which is after the wait, and the destructor also runs on every throw. Replacing the whole action, rather than testing for `SIG_IGN`, also covers an action that carries `SA_NOCLDWAIT`, which discards statuses in the same manner.

One consequence reaches the module: it is forked while SIGCHLD is at its default, so it starts with that action instead of the inherited ignore. I think this is the better state for it, since any helper process that it starts has the same need for a kept status. Restoring the ignore in the child would only hand the problem on. SIGCHLD changes for the whole process during the run, so a handler installed elsewhere in the report would be suspended meanwhile. There is probably none, but that is worth checking.

The other misleading result comes from the `prctl` call in `become_module`. One condition covers both a failed `PR_SET_PDEATHSIG` and a changed parent, and both lead to a silent `_exit(127)`. Silence is right when the report is gone, because nobody is left to read the pipe. It is wrong when `prctl` itself fails, for instance with EPERM under a system call filter. The report is then alive and reads nothing, so `how` becomes "exit status 127" and the blame falls on the module, which never ran.

I therefore separate the two conditions. A `prctl` failure is sent through the pipe, and the check on `getppid()` keeps its quiet exit. For EPERM the user now reads "cannot run /usr/bin/python3 for the figure module: it cannot be made to end with the report: Operation not permitted". Ignoring the failure and running the module anyway would be simpler, but the header promises that the module dies with this process, so refusing to start remains correct.

An error number alone cannot say which call produced it, since EPERM or EINVAL could come from more than one. The child therefore sends a `StartFailure`, which is a step and an error number. It is a trivially copyable pair, far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the existing comparison of the byte count with the object's size still works. `give_up` copies `errno` before it makes any other call, then uses only `write` and `_exit`, which respects the rule that only async-signal-safe calls are made between fork and exec.

On the report's side, reading the pipe and waiting become two functions, `read_start_failure` and `wait_for_end`. The former returns an empty optional when it does not get a full record, which covers the normal end of file and a read error, as the present size test does. The wait still comes before the start failure is thrown, so that a child that gave up is reaped. The three messages that begin with "cannot run" are built by one helper, which keeps the new reason consistent with the old ones.

The wording for an `execve` failure must not move, because users or scripts may match it. `why_not_started` therefore adds its prefix only for `tie_to_report` and returns the plain `strerror` text for `run_python`. The "lost the" message stays for a `waitpid` failure that really is unexpected. The code that turns a nonzero status into "exit status" or "signal" is left as it is.

Interrupts keep their present order. `ChildToKill` is still registered before `held.release()`, and the blocking read starts only after that, so SIGINT or SIGTERM can still reach the clean-up with the child known. The new class does not touch those two signals. If the clean-up ends the process during the wait, the SIGCHLD action is not restored, but it disappears with the process anyway.

Tests should set SIGCHLD to `SIG_IGN` and then check three things: a module that exits with 0 does not throw, a module that exits with 3 is reported with "exit status 3", and an interpreter that does not exist is reported with "No such file or directory". A further check should confirm that SIGCHLD is ignored again after the call, both when it returns and when it throws. The `prctl` branch is harder to reach, because it needs a system call filter that refuses that operation. Where such a test is practical, it should pin both the step's wording and the system's reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,45 @@
   sigset_t before_;
 };
 
+// SIGCHLD at its default action while the child lives. A report started with SIGCHLD ignored
+// inherits that, and the kernel then throws away how its children end: waitpid() would fail
+// even for a module that succeeded. The module starts with the default action too.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &default_action, &before_);
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// What the child sends through the pipe when it cannot become the module: the step that
+// failed and its error number. Small enough for one write to carry it whole.
+struct StartFailure {
+  enum class Step {
+    tie_to_report,  // have the child killed when the report ends
+    run_python,     // execute the interpreter
+  };
+  Step step;
+  int error;
+};
+
+// In the child: tells the report that `step` failed, with the errno it left, and ends.
+[[noreturn]] void give_up(int failure_pipe, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(failure_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. It dies with the report
 // (a report killed by any signal, SIGKILL included, takes its child with it), runs the module,
-// or tells the report through the pipe why it could not.
+// or tells the report through the pipe which step failed and why.
 [[noreturn]] void become_module(char* const* argv, char* const* envp, pid_t report,
                                 int failure_pipe, const sigset_t& mask) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -57,14 +94,15 @@
       ::sigaction(signal_number, &default_action, nullptr);
     }
   }
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != report) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    give_up(failure_pipe, StartFailure::Step::tie_to_report);
+  }
+  if (::getppid() != report) {
     ::_exit(127);  // the report is already gone
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execve(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t told = ::write(failure_pipe, &error, sizeof error);
-  ::_exit(127);
+  give_up(failure_pipe, StartFailure::Step::run_python);
 }
 
 // This process's environment with the variables of `overrides` ("NAME=value") set over it.
@@ -92,6 +130,46 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+ReportIoError cannot_run(const std::string& python, const std::string& purpose,
+                         const std::string& why) {
+  return ReportIoError("cannot run " + python + " for the " + purpose + " module: " + why);
+}
+
+std::string why_not_started(const StartFailure& failure) {
+  const std::string error = std::strerror(failure.error);
+  if (failure.step == StartFailure::Step::tie_to_report) {
+    return "it cannot be made to end with the report: " + error;
+  }
+  return error;
+}
+
+// What the child sent before it gave up, or nothing when it became the module (exec closes
+// its end of the pipe). Closes the report's end.
+std::optional<StartFailure> read_start_failure(int failure_pipe) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(failure_pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure_pipe);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Waits for the child to end and returns its status as waitpid() gives it.
+int wait_for_end(pid_t child, const std::string& purpose) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw ReportIoError("lost the " + purpose + " module: " + std::strerror(error));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -108,10 +186,10 @@
   std::vector<std::string> variables = environment_with(environment);
   std::vector<char*> envp = pointers_to(variables);
 
+  const ChildStatusKept status_kept;  // from before the fork until the child is waited for
   int failure_pipe[2];
   if (::pipe2(failure_pipe, O_CLOEXEC) != 0) {
-    throw ReportIoError("cannot run " + python_text + " for the " + purpose +
-                        " module: " + std::strerror(errno));
+    throw cannot_run(python_text, purpose, std::strerror(errno));
   }
   const pid_t report = ::getpid();
   InterruptsHeld held;
@@ -124,27 +202,15 @@
   ::close(failure_pipe[1]);
   if (child < 0) {
     ::close(failure_pipe[0]);
-    throw ReportIoError("cannot run " + python_text + " for the " + purpose +
-                        " module: " + std::strerror(fork_error));
+    throw cannot_run(python_text, purpose, std::strerror(fork_error));
   }
   const report::ChildToKill kill_on_interrupt(child);
   held.release();
 
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(failure_pipe[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  ::close(failure_pipe[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) {
-      throw ReportIoError("lost the " + purpose + " module: " + std::strerror(errno));
-    }
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    throw ReportIoError("cannot run " + python_text + " for the " + purpose +
-                        " module: " + std::strerror(exec_error));
+  const std::optional<StartFailure> failure = read_start_failure(failure_pipe[0]);
+  const int status = wait_for_end(child, purpose);
+  if (failure) {
+    throw cannot_run(python_text, purpose, why_not_started(*failure));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
